The lengths of UTF-8 sequences are spelled out twice here, once in the encoder and once in the validator, and the encoder stops at three bytes. The Windows-1252 conversion does not use them to size its result: it reserves twice the input, which is nearly double what mostly ASCII text needs and too little for text full of characters such as the euro sign.

Please rework this so that encoding, validation and sizing follow one statement of those lengths, and the conversion reserves exactly the room it needs. Every accepted, rejected and converted text must stay the same.

The boundaries between UTF-8 sequence lengths are facts about the encoding, and this code states them in two forms. AppendUtf8 compares the code point with 0x80 and 0x800 to choose between one, two and three bytes. IsValidUtf8 keeps a min variable and sets it to 0x80, 0x800 or 0x10000 in the branch that recognises the first byte. Nothing ties the two sets of numbers together, so a reader has to check by eye that they agree.

Windows1252ToUtf8 needs the same knowledge but does without it. It reserves bytes.size() * 2, and its own comment admits that bytes from 0x80 to 0x9F may take three bytes, so the string can outgrow the reservation. The factor of two is a guess between the real cases, and it is rarely the exact answer.

Two inputs show how far off it is. For 99 ASCII letters and one byte 0xE9, the present code reserves 200 bytes while the result takes 101. For twenty bytes of 0x80, the euro sign U+20AC in Windows-1252, it reserves 40 bytes while the result takes 60, so the string may have to allocate again partway through. After the change the same inputs reserve 101 and 60.

I therefore want one function, Utf8Length, that says how many bytes a code point needs. The conversion can add up its results before it writes anything, and the encoder can use it to decide how many bytes to write. If both rely on the same function, the measured size and the written size cannot drift apart, which is the property an exact reservation depends on.

The validator can use that function too, because an overlong form is precisely a sequence whose length differs from the length its value needs. The minimum then no longer has to be carried through the branches. Take C0 80, which decodes to 0. Today it fails because 0 is below the minimum of 0x80. With the new check it fails because 0 needs one byte and the sequence has two. At the other side of a boundary, E0 A0 80 decodes to 0x800, which needs three bytes and has three, so it stays valid.

That comparison is an inequality, so I have to be sure it does not reject anything new. A decoded value could only need more bytes than its sequence has if the payload bits exceeded the range for that length, and they cannot: two bytes carry 11 bits, at most 0x7FF, and three bytes carry 16 bits, at most 0xFFFF. The inequality therefore catches overlong forms and nothing else.

The checks for values past U+10FFFF and for surrogates have to stay separate. F4 90 80 80 decodes to 0x110000, and Utf8Length gives 4 for it, which matches the sequence. Only the explicit upper limit rejects it, as it does now. Likewise ED A0 80 decodes to 0xD800, which properly fills three bytes and is refused only because it is a surrogate. The comment on Utf8Length should say that it counts 4 for values beyond the Unicode range, so that nobody takes it for a validity test.

The first byte of a sequence also carries marker bits, and both directions need them: the encoder sets 0xC0 or 0xE0, and the validator recognises those patterns along with 0xF0 and strips them. I put them in a small table, kLeadMark, indexed by length. A helper, AnnouncedLength, turns a first byte into a length and returns 0 for a stray continuation byte or for F8 and above, where the present chain of branches returns false. Once the length is known, an exclusive-or with the marker leaves just the payload: C3 gives 3, and the following A9 brings the value to 0xE9, as today.

With the length known up front, AppendUtf8 becomes a loop over groups of six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2, and the remaining two groups give 82 and AC, the same bytes as the current branch. The loop handles four-byte values at no extra cost, so the three-byte restriction in its comment goes away. That restriction is harmless today, since the comment puts the highest Windows-1252 value at U+2122, but an encoder that shares its length rule with the validator should cover the same range.

I considered simply reserving three times the input, which would also prevent growth. It would make the common case worse, though: the text with 99 ASCII letters would ask for 300 bytes to hold 101. Measuring costs a second pass over the bytes, but each step is only a code point lookup and a few comparisons, and only text that gets converted pays for it. I also keep the validator's early skip for ASCII bytes, because most text probably consists of them and there is nothing to decode.

Callers should notice no difference in content. The declared functions keep their signatures, and ReadAsUtf8 still promises to keep valid UTF-8 and to read anything else as Windows-1252, which depends on IsValidUtf8 giving the same answers. The new pieces are internal to this source file. Since the code now leans on std::size_t in more places, I include cstddef directly.

Tests should pin the edges of each length. For validation that means C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted sequences, with C1 BF, E0 9F BF and F0 8F BF BF as the overlong forms just below them, plus F4 8F BF BF against F4 90 80 80. For conversion, running all 256 byte values and comparing the bytes written would cover each length that Windows-1252 can produce. I would not assert on capacity, because the standard lets reserve provide more than was requested.

@@ -2,6 +2,7 @@
 #include "platform/gtk/display_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellum::platform::gtk {
@@ -15,18 +16,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, enough for every value `Windows1252CodePoint` yields (at most
-// U+2122). For example, U+20AC becomes E2 82 AC.
+// Marker bits in the first byte of a UTF-8 sequence, indexed by the sequence's length in bytes.
+// A single byte has none, and entry 0 is unused.
+constexpr std::array<unsigned char, 5> kLeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes `c` needs in UTF-8. This is no validity test: values past U+10FFFF count 4.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length that a non-ASCII first byte announces, or 0 if it cannot start a sequence.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == kLeadMark[2]) return 2;
+  if ((lead & 0xF0) == kLeadMark[3]) return 3;
+  if ((lead & 0xF8) == kLeadMark[4]) return 4;
+  return 0;
+}
+
+// Writes `Utf8Length(c)` bytes; `c` is at most U+10FFFF. For example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = Utf8Length(c);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -36,28 +52,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t min = 0;
-    char32_t c = 0;
     // An ASCII byte stands alone, so it is skipped without decoding.
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      min = 0x80;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      min = 0x800;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      min = 0x10000;
-      c = lead & 0x07;
-    } else {
-      return false;
     }
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0) return false;
+    char32_t c = lead ^ kLeadMark[length];
     // A sequence cut short by the end of the text is invalid.
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -65,9 +67,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = c << 6 | (next & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which is
-    // below the 0x80 minimum; ED A0 80 decodes to 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which
+    // needs one byte, not two; ED A0 80 decodes to 0xD800.
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -81,10 +83,13 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // Measured first, so that the string never has to grow while it is written. An ASCII byte
+  // counts 1, 0xE9 counts 2 and 0x80 counts 3.
+  std::size_t size = 0;
+  for (const char byte : bytes)
+    size += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(byte)));
   std::string out;
-  // Most bytes take one or two bytes in UTF-8. Those from 0x80 to 0x9F may take three, so the
-  // string can still grow past this.
-  out.reserve(bytes.size() * 2);
+  out.reserve(size);
   for (const char byte : bytes)
     AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(byte)));
   return out;
